Closing a measuring period keeps only each section's average per hit. The total time and the hit count are reset, so after a scene's run nobody can tell whether a section was slow once or entered thousands of times. When the environment variable QUARN_PROFILE_REPORT names a file, each period closed by a profiler on the default clock should append its active sections there, per level and costliest first, with total milliseconds, hits and parent. A file that cannot be written should raise a validity failure. Time spent reporting must not count towards the next period. Without the variable, nothing changes.

ClosePeriod charges the outstanding ticks, turns every section's totals into averageTicks, and then sets ticks and hits to zero. The average is therefore all that survives a period. That is too little for deciding what to optimise, because an average of 300 ticks may come from 3 hits or from 300000. The player calls ClosePeriod through Profiler(), and scene loading adds and enters the sections, so the interesting numbers do exist at the moment a period closes. They are simply discarded in the same loop that computes the average.

The natural moment to save them is between ChargeElapsed and that loop. Before ChargeElapsed, the last stretch of time is still missing from the current sections. After the loop, both totals are zero. I therefore write the report directly after the charge and leave the averaging itself untouched, so whoever reads averageTicks keeps getting the same result.

One alternative is to keep the last period's hits and ticks in Section beside averageTicks and let callers print them. That changes the class declaration and still needs some caller to do the printing. An environment variable suits an occasional measurement better, since a user can switch it on for one run without rebuilding or touching the player. I treat an empty value like an unset one, so that clearing the variable in a shell also turns the report off. ReportPath reads the variable at every ClosePeriod. That happens once per scene's run, so the lookup costs nothing that matters, and a test can set the variable in mid-process.

The report prints milliseconds, which only makes sense if ticks are nanoseconds. The class promises that for its default clock only, while a test may pass a clock with any unit. For that reason ClosePeriod looks for a path only when clock_ is MonotonicNanoseconds. This also keeps a profiler with a test clock free of any extra clock call, which matters if that clock advances on each reading. The program-wide instance uses the monotonic clock, so it is covered.

WritePeriodReport can be a free function in the anonymous namespace, because Sections(level) already gives it everything it needs. It collects the active sections of each level, sorts them by ticks in descending order and prints them under a level heading. The sort is stable, so sections with equal totals keep the order in which they were added. A level without active sections gets no heading. The file is opened for appending, because each scene's run closes its own period and a later scene should not wipe out an earlier one.

The meaning of "active" needs some care. ClosePeriod does not change which section is current, so a section that was entered in one period can go on receiving ticks in the next one without a new hit. Its average is then 0, because the code avoids dividing by zero hits, and its time disappears without a trace. If the report filtered on hits alone, it would hide the same time. I therefore include a section when either its hits or its ticks are above zero, and such a carried-over section shows up with its time and 0 hits.

Two examples show the difference. Suppose "load" has 3 hits and 900000000 ticks when the period closes. Today averageTicks becomes 300000000, and the 3 and the 900000000 are gone. With the variable set, averageTicks is still 300000000, and the file also has a line with 900.000 ms and 3 hits for "load". Now suppose "idle" is carried over from the previous period and collects 50000000 ticks with no hit. Today it ends with averageTicks 0 and nothing else, whereas the report shows 50.000 ms and 0 hits.

I considered printing each section's own time, meaning its total minus that of its children, but the data does not support it. The parent field records what was current on the level above when the section was added, not when it was entered. A section that is reused under another parent would be subtracted from the wrong one. The report therefore says "added under" followed by the parent's name, which is exactly what the field means, and it leaves that part out when parent is -1. I also leave out the average, because it follows from the two printed numbers and remains in averageTicks.

Writing a file takes time, and the current sections stay current across ClosePeriod. Without a correction, the next charge would bill the file access to them. A failed open makes this worse, because the validity failure may put up a message box that waits for the user. So when a report was requested, ClosePeriod takes a fresh reading into lastReading_ at its end, whether or not the write succeeded. When no report was requested, lastReading_ keeps the value from ChargeElapsed, exactly as it does today.

Failures go through ValidityCheck, which reports and lets the program carry on, so the averages are still computed. One check covers the open. A second one covers the writing itself and combines ferror with the result of fclose, since buffered output may only fail when the file is closed, for instance on a full disk.

A test should set the variable to a temporary file, enter sections on a profiler with the default clock, close the period and look for the names and hit counts. Exact milliseconds cannot be pinned on a real clock. It should also close a second period without entering anything and expect the carried-over section with 0 hits in an appended block. A profiler with its own clock should leave the file alone even while the variable is set, and an empty variable should create no file.

@@ -2,13 +2,20 @@
  * Implements the nested section timer: each level keeps its records and a current index. Every
  * EnterSection and ClosePeriod first charges the ticks since the previous reading to all levels'
  * current sections, and only then changes anything. Profiler() returns one lazily constructed
- * instance that uses the monotonic clock.
+ * instance that uses the monotonic clock. When the environment variable QUARN_PROFILE_REPORT
+ * names a file, ClosePeriod appends the period's totals to it before they are reset; a profiler
+ * with a clock of its own writes no report.
  */
 #include "core/debug/Profiler.h"
 
 #include "core/debug/Validity.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace quarn {
 
@@ -22,6 +29,53 @@
 
 bool IsLevel(int level) {
     return level >= 0 && level < SectionProfiler::LevelCount;
+}
+
+// The file to append period reports to; null when the variable is unset or empty.
+const char* ReportPath() {
+    const char* path = std::getenv("QUARN_PROFILE_REPORT");
+    return path && *path ? path : nullptr;
+}
+
+// Appends the totals of the period being closed, level by level and costliest section first.
+// Needs ticks in nanoseconds, already charged up to now and not yet reset.
+void WritePeriodReport(const SectionProfiler& profiler, const char* path) {
+    std::FILE* file = std::fopen(path, "a");
+    if (!ValidityCheck(file != nullptr, "Profile report %s cannot be opened", path)) {
+        return;
+    }
+    std::fprintf(file, "Profile period\n");
+    for (int level = 0; level < SectionProfiler::LevelCount; ++level) {
+        std::vector<const SectionProfiler::Section*> active;
+        for (const SectionProfiler::Section& section : profiler.Sections(level)) {
+            // A section still current from the period before has ticks without a hit.
+            if (section.hits > 0 || section.ticks > 0) {
+                active.push_back(&section);
+            }
+        }
+        if (active.empty()) {
+            continue;
+        }
+        std::stable_sort(active.begin(), active.end(), [](const auto* left, const auto* right) {
+            return left->ticks > right->ticks;
+        });
+        std::fprintf(file, "  level %d\n", level);
+        for (const SectionProfiler::Section* section : active) {
+            std::fprintf(file, "%12.3f ms %8" PRIu32 " hits  %s",
+                         static_cast<double>(section->ticks) / 1e6, section->hits,
+                         section->name.Text());
+            if (section->parent >= 0) {
+                const auto& above = profiler.Sections(level - 1);
+                std::fprintf(file, " (added under %s)",
+                             above[static_cast<size_t>(section->parent)].name.Text());
+            }
+            std::fprintf(file, "\n");
+        }
+    }
+    // Buffered output may fail only when the file is closed.
+    const bool printed = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    ValidityCheck(printed && closed, "Profile report %s cannot be written", path);
 }
 
 } // namespace
@@ -78,6 +132,11 @@
 
 void SectionProfiler::ClosePeriod() {
     ChargeElapsed();
+    // Only the default clock is sure to count nanoseconds, which the report relies on.
+    const char* reportPath = clock_ == MonotonicNanoseconds ? ReportPath() : nullptr;
+    if (reportPath) {
+        WritePeriodReport(*this, reportPath);
+    }
     for (Level& level : levels_) {
         for (Section& section : level.sections) {
             // Example: 3 hits totalling 900 ticks give averageTicks 300; a section with no hits
@@ -86,6 +145,10 @@
             section.ticks = 0;
             section.hits = 0;
         }
+    }
+    if (reportPath) {
+        // The sections stay current, so the next charge would bill them for the reporting.
+        lastReading_ = clock_();
     }
 }
 
